The diagnostics re-run repeats variants from the last saved benchmark, but it finds that benchmark's result file only through the full path kept in the history. When the data folder has been moved or renamed, those paths point at nothing. Intact results are then passed over, and the re-run behaves as if there were no benchmark. If a summary's file is no longer at its recorded absolute path, please also look for it inside the current data folder, and accept a file there only when it really is that summary's run. Files still at their recorded place should be treated as before.

The search in `lastBenchmarkRecord` walks the history from the newest summary to the oldest and takes each summary's "path" literally. If `std::filesystem::exists(file)` is false, the loop continues with the next summary. That is right for a deleted result, but the same test also fails for a result that still exists and has only changed its place along with the folder around it.

The cause is that the history keeps a full path for each run, while the folder that holds the history can move. A user may rename it, or restore it under another home directory. The function receives the present location as `dataDir` and reads the history from there, yet it never uses `dataDir` to find the result files. So the summaries load correctly and then every one that points into the old location is discarded.

The effect is quiet. The run session passes the result of `lastBenchmarkRecord` straight to `diagnosticsConfig`, and an absent record still gives a complete configuration. Nothing fails, but the re-run is probably no longer limited to the fastest variants, so it measures much more than the user expects. If an older result happens to be readable at its recorded path, the outcome is subtler, because the re-run then follows that older benchmark instead of the newest one.

Rewriting the stored paths in the history after a move is one alternative. I reject it because this function only reads, and changing saved data as a side effect of preparing a measurement would surprise other readers of the history. Storing relative paths from now on would not help the histories that already exist either. Resolving the file at the time of reading leaves the saved data as it is and also works for old summaries.

I do not want to hard-code the name of the subfolder that holds the results, since nothing in this function states it. Instead, `placesUnder` drops leading folders from the recorded path one at a time and joins what remains to `dataDir`. The longest remainder comes first, because a place that agrees with more of the recorded path is the surer match. The number of places equals the number of components in the path, so the cost for each missing file stays small.

Take a summary with "id" `"r1"` and "path" `/home/old/bench/results/r1.json`, while `dataDir` is now `/srv/bench` and the file is at `/srv/bench/results/r1.json`. Today `exists` gives false for the recorded path and the summary is skipped. If it is the only summary, the function returns `std::nullopt`.

With the new search, the places tried under `/srv/bench` end in `home/old/bench/results/r1.json`, `old/bench/results/r1.json`, `bench/results/r1.json`, `results/r1.json` and `r1.json`, in that order. The fourth one is a regular file. Its record has the "id" `"r1"`, so `movedRecord` returns it, and the loop returns it too unless its mode is diagnostics.

A matching file name alone is not enough evidence, because a different run could be stored under the same name in the new folder. Therefore `movedRecord` requires the summary's "id" to be a text and the record's "id" to equal it. If the file at `results/r1.json` carried the "id" `"r2"`, it would be refused and the search would go on to `r1.json` directly under the folder. A summary without a text "id" gets no second search, since there would be nothing to confirm the match with. That a summary's "id" is always copied unchanged from its record is probably so, but it still has to be checked.

The recorded path keeps its priority. When something exists there, `readRecord` reads it and `movedRecord` is not called, even if the content is damaged. This means that a folder which was copied rather than moved still yields the file at the original place, just as it does today. A damaged file at that place is passed over, also as today. I considered trying the data folder after a damaged read as well, but that mixes two different situations, and the case at hand is a file that is no longer there.

Errors need some care. The existence test on the recorded path uses the throwing overload, and I leave that alone because callers may rely on a failure there being reported. The extra places are guesses, and a guess must not turn a summary that used to be skipped into an exception. For them I use `is_regular_file` with a `std::error_code`, so an error simply counts as no file. This also rules out a folder that happens to have the expected name.

Only absolute recorded paths take part in the second search. A relative path is resolved against the working directory today, and its leading folders do not describe an old data folder, so guessing from it has no basis. For absolute paths I call `lexically_normal` first. This resolves any `..` components before the leading folders are dropped, so every place tried lies textually below `dataDir`.

Both ways of finding a file need the same reading rule: decode the text, accept only a JSON object, and treat any exception as an unusable file. Keeping the `try` block in the loop and repeating it for the moved file would leave two copies that could drift apart. I therefore put the rule into `readRecord`, which returns an optional, and the comment on why one damaged file must not stop the search goes with it. The loop then only chooses between the two sources and applies `isDiagnosticsRecord` to whatever it gets, so a moved diagnostics run is still not taken for a benchmark.

A test should write a result into a subfolder of a temporary data folder, with a history summary whose absolute path has another prefix, and expect that record back. A second test should give the file a different "id" and expect none. A third should keep one file at the recorded path and another with the same "id" in the data folder, and expect the one at the recorded path. It is also worth checking that a moved diagnostics record is passed over in favour of an older benchmark, and that a summary whose file is in neither place is still skipped.

@@ -2,6 +2,8 @@
  * Prepares a repeat measurement from saved results. The history is searched for a usable record,
  * that record's entries are reduced to one "target@variant" text per target and workload, and
  * these go into a run configuration whose other settings are fixed apart from the backends.
+ * The history keeps full paths, which go stale when the data folder is moved, so a result file
+ * that is not at its recorded place is also looked for under the present data folder.
  * diagnosticsConfig does no loading itself: its caller supplies the record, and an absent one
  * still gives a complete configuration.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/atomic_write.h"
 #include "json/json_parse.h"
@@ -17,6 +20,17 @@
 
 namespace zentrik {
 namespace {
+
+// The record in `file`, or none when the file cannot be read or holds no JSON object.
+std::optional<Json> readRecord(const std::string& file) {
+  try {
+    Json record = decodeJson(readFile(file));
+    if (record.is_object()) return record;
+  } catch (const std::exception&) {
+    // One damaged result file must not hide the older good ones, so it only counts as no record.
+  }
+  return std::nullopt;
+}
 
 // A member in the text form the runner writes: a text as it is, anything else as JSON.
 std::string textOf(const Json& map, const char* key) {
@@ -27,11 +41,49 @@
   return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
+// The places under `dataDir` where a file recorded at `stored` may be now: the recorded path with
+// ever more of its leading folders dropped. The longest remainder comes first, as the place that
+// agrees with most of the recorded path is the surest.
+std::vector<std::filesystem::path> placesUnder(const std::string& dataDir,
+                                               const std::filesystem::path& stored) {
+  std::vector<std::filesystem::path> places;
+  // The leading folders of a relative path do not describe an earlier data folder.
+  if (!stored.is_absolute()) return places;
+  const std::filesystem::path root(dataDir);
+  std::filesystem::path rest = stored.lexically_normal().relative_path();
+  while (!rest.empty()) {
+    places.push_back(root / rest);
+    std::filesystem::path shorter;
+    auto part = rest.begin();
+    for (++part; part != rest.end(); ++part) shorter /= *part;
+    rest = shorter;
+  }
+  return places;
+}
+
 bool isDiagnosticsRecord(const Json& record) {
   const Json* config = find(record, "config");
   const Json* mode = config != nullptr ? find(*config, "mode") : nullptr;
   // A record without a config, or whose mode is not a text, counts as an ordinary benchmark.
   return mode != nullptr && mode->is_string() && mode->get<std::string>() == "diagnostics";
+}
+
+// The record of `summary` found under `dataDir` when nothing is at its recorded path `stored` any
+// more, or none.
+std::optional<Json> movedRecord(const Json& summary, const std::string& stored,
+                                const std::string& dataDir) {
+  // Another run may have a file of the same name, so only an equal id confirms a find.
+  const Json* id = find(summary, "id");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  for (const std::filesystem::path& place : placesUnder(dataDir, stored)) {
+    // These places are guesses: an error at one of them means no file, not a failed search.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(place, ec)) continue;
+    std::optional<Json> record = readRecord(place.string());
+    const Json* foundId = record ? find(*record, "id") : nullptr;
+    if (foundId != nullptr && *foundId == *id) return record;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,16 +109,10 @@
     const Json* path = find(*it, "path");
     if (path == nullptr || !path->is_string()) continue;
     const std::string file = path->get<std::string>();
-    if (!std::filesystem::exists(file)) continue;
-    Json record;
-    try {
-      record = decodeJson(readFile(file));
-    } catch (const std::exception&) {
-      // One damaged result file must not hide the older good ones, so the search goes on.
-      continue;
-    }
-    if (!record.is_object()) continue;
-    if (!isDiagnosticsRecord(record)) return record;
+    // The recorded place has priority: the data folder is searched only when nothing is there.
+    std::optional<Json> record =
+        std::filesystem::exists(file) ? readRecord(file) : movedRecord(*it, file, dataDir);
+    if (record && !isDiagnosticsRecord(*record)) return record;
   }
   return std::nullopt;
 }
